The preferences screen tests only load data in which the master grab switch is on. A god who turned grabbing off earlier gets a load with that switch off, and nothing pins down what the screen shows then. Please cover that start. The grab rows should be folded but present, and turning the switch on should unfold them with their own states intact. A save should then report grabbing as on. An untouched screen loaded with the switch off must count as unchanged, and turning the switch on must count as a change.

`preferencesResult` builds the reply that a load receives, and it writes the top-level `is_qiangdan` as the literal "1". Its only parameter is `secondPrice`, so a test can vary the price of category 2 but has no argument for the master grab switch. A load with grabbing turned off is an ordinary state, because a god who saves with the master switch off comes back to it. The helper cannot produce that reply today.

The gap matters because the two starts do not exercise the same behaviour. If a load ignored `is_qiangdan` and always opened the grab section, data carrying "1" would not reveal it. Likewise, a change check that compared the master switch with a fixed "on" would agree with every load that says "1". It would go wrong only for a god whose stored state is off, who would then probably be asked to save settings that were never touched.

I give `preferencesResult` a second parameter, `master`, with the default "1", and use it for `is_qiangdan`. Calls that pass nothing or only a price therefore still build the same JSON. A test could instead take the result and overwrite `is_qiangdan` afterwards, but the state is needed in two tests, and a named argument next to the price says more clearly what the load contains. Making it a `std::string` keeps the value in the form the reply already uses. The doc comment gets a line for it, since a bare "0" at a call would otherwise need looking up.

With the present helper, `preferencesResult("80")` gives `is_qiangdan` "1" and a price of "80" for category 2. With the new one the same call gives the same values, while `preferencesResult("80", "0")` differs only in `is_qiangdan`, which becomes "0". The categories keep their own `open_qiangdan` values, so category 1 still arrives with "1". That combination is the interesting one: a category that grabs, under a master switch that does not.

The new test first looks at the screen as loaded. `totalQiangDanOpen` and the switch itself must both be off, and they are checked separately because one is the stored state and the other is what the user sees. The grab list must still hold categories 1 and 3, and the section must still count three rows, because folding gives a row no height and does not remove it. Rows 1 and 2 have height 0, while row 0 keeps 45, or the user would have no switch left to tap.

Then the test taps the master switch and expects both grab rows to have a height. I compare with "greater than 0" there, because what matters is that the rows unfold, and the exact height is a layout detail this case does not need. Category 1 must still hold "1" and category 3 "0", which shows that the master switch overwrites neither state. Finally a save is sent, and its `is_working` must be "1". I read that single field from the recorded request, since the rest of the body is not what this test is about. Both tests pass "80" as the price, so that category 2 has one throughout.

The change check gets the same start. An unpriced category counts as changed, so "80" is essential there: without it the expectation of no change would fail for a reason unrelated to the switch. After the load, `judegeIsChanged` must leave `isUpdate` false, and after one tap on the master switch it must set it. The order matters, because `isUpdate` is sticky once set, so the unchanged state has to be checked before the tap. The screen from the unpriced case is popped first, so that the new one opens from the tab's root.

I keep this block apart from the table of edits in that test. Every row there begins from one load, and an extra column for the loaded master state would have to be filled or defaulted in each of them for the sake of a single case. Nothing in the screen itself needs to change. The expectations rest on its documented rule that a difference from the last load counts as a change, and on "1" and "0" being the on and off values of the master state in both the load and the save.

@@ -19,7 +19,8 @@
 
 /// Online 1 accepting and grabbing at 30; offline 2 loaded with "0" and no price; offline 3
 /// accepting, not grabbing, at 60.
-nlohmann::json preferencesResult(nlohmann::json secondPrice = nullptr)
+/// `master` is the loaded state of the master grab switch, "1" for on and "0" for off.
+nlohmann::json preferencesResult(nlohmann::json secondPrice = nullptr, const std::string& master = "1")
 {
     // The price choices mix text, a number and a non-number on purpose, to exercise conversion and
     // sorting.
@@ -32,7 +33,7 @@
     // Category 1 carries its price as text and category 3 as a number, and both must end up as
     // text. The empty interval of category 3 leaves its price sheet without choices.
     return {{"city_name", "上海"},
-            {"is_qiangdan", "1"},
+            {"is_qiangdan", master},
             {"cat_list",
              {{{"cat_id", "1"}, {"cat_name", "王者荣耀"}, {"is_online", "1"}, {"open_jiedan", "1"}, {"open_qiangdan", "1"},
                {"price", "30"}, {"unit", "局"}, {"price_interval", {"50", "20", "30"}}},
@@ -149,6 +150,34 @@
     // The master row itself must keep its height, or grabbing could not be switched back on.
     EXPECT_EQ(screen->heightForRow(table, {Preferences::kGrabSection, 0}), 45);
     EXPECT_EQ(category(*screen, 0).open_qiangdan, "1");
+}
+
+TEST_F(PreferencesTest, AMasterSwitchLoadedOffFoldsTheGrabRowsUntilItIsTurnedOn)
+{
+    auto screen = openPreferences(preferencesResult("80", "0"));
+    auto& table = *screen->tableView();
+    EXPECT_FALSE(screen->totalQiangDanOpen());
+    EXPECT_FALSE(screen->qiangDanTotalSwitch()->isOn());
+    // The list follows accepting alone, so the rows are there, only folded.
+    EXPECT_EQ(grabList(*screen), (std::vector<std::string>{"1", "3"}));
+    EXPECT_EQ(table.numberOfRows(Preferences::kGrabSection), 3);
+    EXPECT_EQ(screen->heightForRow(table, {Preferences::kGrabSection, 0}), 45);
+    for (const long row : {1L, 2L})
+        EXPECT_EQ(screen->heightForRow(table, {Preferences::kGrabSection, row}), 0) << row;
+
+    driver.tap(*screen->qiangDanTotalSwitch());
+    runUntilIdle();
+    EXPECT_TRUE(screen->totalQiangDanOpen());
+    for (const long row : {1L, 2L})
+        EXPECT_GT(screen->heightForRow(table, {Preferences::kGrabSection, row}), 0) << row;
+    // Each category still has the grab state it was loaded with.
+    EXPECT_EQ(category(*screen, 0).open_qiangdan, "1");
+    EXPECT_EQ(category(*screen, 2).open_qiangdan, "0");
+
+    transport->replyOnce("SetGodPlayCatStatusV305", answer("8000"));
+    screen->rightBarBntClick();
+    runUntilIdle();
+    EXPECT_EQ(transport->receivedFor("SetGodPlayCatStatusV305").back().body["is_working"], "1");
 }
 
 TEST_F(PreferencesTest, AcceptingAnOfflineCategoryFollowsTheVerificationState)
@@ -320,6 +349,18 @@
     auto unpriced = openPreferences();
     unpriced->judegeIsChanged();
     EXPECT_TRUE(unpriced->isUpdate());
+    meTab->popToRootViewController(false);
+    driver.settle();
+
+    // A master switch loaded off is no change by itself; turning it on is one. isUpdate is sticky,
+    // so the unchanged state is checked first.
+    auto loadedOff = openPreferences(preferencesResult("80", "0"));
+    loadedOff->judegeIsChanged();
+    EXPECT_FALSE(loadedOff->isUpdate());
+    driver.tap(*loadedOff->qiangDanTotalSwitch());
+    runUntilIdle();
+    loadedOff->judegeIsChanged();
+    EXPECT_TRUE(loadedOff->isUpdate());
 }
 
 TEST_F(PreferencesTest, LeavingAsksOnlyAfterAChangeAndSavesBeforeClosing)
